The fly effects each decide for themselves when a character is at rest, and they disagree. MARCH and the SWARM and ROLLERCOASTER flights accept only a progress of exactly 1, so a value just above it carries characters past their places, while SPIRAL, WAVE and WINDSHIELD stay put. Every fly effect should answer characters at their boxes, opaque, from progress 1 on. The end of the path and the staggered start should each be stated once for the family, and the long flight code should read as separate stages. Results for progress from 0 to 1 must stay the same.

The rule for the end of the path is simple: at progress 1 a character stands at its box with alpha 255. The present code states that rule five times in different forms. `MarchEffect` and `FlightEffect` test `p == 1.0f`. `SpiralEffect` has no test for it and reaches the box because neither of its two branches applies at 1. `WindshieldEffect` returns early once its eased value reaches 1. `WaveEffect` trusts its swing formula to cancel to zero.

These forms agree at exactly 1 but not above it. `SpiralEffect` guards its second half circle with `p < 1.0f`, so a larger progress leaves the character at its box. The two staggered effects clamp their own progress through `DelayedProgress`. The equality tests in `MarchEffect` and `FlightEffect` catch none of those values, so the route arithmetic continues beyond the end of the path.

A flight shows the effect with numbers. I take a string with `stringLeft` 100 and `stringWidth` 200, and a character with `box.x` 100 and `box.width` 20. Its `place` is 0.05. At progress 1.25 its own time is 1.2375, which falls in the glide, and the glide formula gives x = 300 - 390 - 10, about -100. The character should be at 100. With a single rest test of `p >= 1.0f`, the answer is `AtBox(box, 255)`, so x is 100.

`PathEffect.h` defines 1 as the state at rest, so a value above 1 has no motion left to describe. `GetCharState` may well clamp progress before a family sees it, and that still has to be checked. If it does clamp, the comparison changes nothing there. If it does not, the family stops overshooting. In both cases the rule no longer depends on which effect is asked.

I put the rule in a small base class, `FlyEffect`, between `PathEffect` and the effects of this file. It implements `CharAt` as `final`, answers rest from 1 on, and otherwise calls a pure virtual `OnRoute`. A free helper called at the top of each `CharAt` would be shorter, but every effect would have to remember the call, and that is how the present differences could arise again. Because `CharAt` is `final`, an effect built on `FlyEffect` cannot bypass the rule.

I do not put the start into the same class, although it is tempting. At progress 0, `MarchEffect`, `WindshieldEffect` and `WaveEffect` answer the box with alpha 0. `SpiralEffect` also answers alpha 0, but with the character moved up by half the frame height, since the cosine is 1 there. A shared start test would alter those coordinates even though nothing is drawn. A flight decides whether it has started from the character's own time instead. So the start stays with the effects that need it, and results at 0 do not move.

`WindshieldEffect` and `WaveEffect` do share a start. Both return the invisible box for `p <= 0`, compute the same `StaggerCount`, and pass `StartFraction` times a spread, together with a rate, to `DelayedProgress`. Only the two constants differ. That justifies a second layer, `StaggeredEffect`, which takes a `Stagger` record holding the spread and the rate, and hands the effect nothing but the character's box and its own progress. I keep the literals 0.39999998f, 1.6666666f, 0.3f and 1.4285715f exactly as they are, because rounding them differently could move pixels.

The staggered layer also needs a rest test on own progress, because early characters finish before the path does. With four characters in the wave, the last one has a delay of 0.225. At progress 0.95 its unclamped value is about 1.036, so `q` is 1. Today the code still evaluates `exp(-4) * cos(4 pi) - exp(-4)`, which is zero, and so ends at the box with alpha 255. Returning the box directly for `q >= 1.0f` gives the same state without relying on that cancellation.

`WindshieldEffect` must keep its own test on the eased value as well. `EaseOut(q)` is `q * (2 - q)`, which is 1 minus the square of the remaining distance. For `q` = 0.9999 the exact result is 0.99999999, and in single precision that rounds to 1. The present code already answers the exact box there, whereas the motion formula would probably bring in its own rounding. If I relied only on `q >= 1.0f`, a few positions just before the end could change. The test therefore stays, with a comment giving the reason.

`FlightEffect::CharAt` has a different problem: it does too much in one body. It works out the own time, handles the glide, searches for the segment with a `while` loop that uses 3 as a "not started" marker, and then evaluates the curve. I split these stages into `OwnTime`, `Gliding` and `Flying`, so that `OnRoute` shows only the schedule. The half-open intervals stay as written: own time 0.25 belongs to the first segment, 0.75 belongs to the glide, and 0 or less is not started.

The types in that split matter. `own` must stay a `double` through the comparisons and through the division that produces `t`, and it is converted to `float` only where the present code converts it. `Gliding` therefore receives a `float`, and `Flying` receives a `t` that has already been converted. The character from my example, at progress 0.9, has own time 0.8875 and x = 300 - 110 - 10 = 180, in the present code and in the split code alike.

The present comment in the flight explains a case that must not be lost. A box whose centre lies beyond the string's right end has a `place` above 1. With a centre at 310 in my example string, `place` is 1.05 and the own time at the end of the path is 0.7375, which is still on the third curve. The rest test in `FlyEffect` runs before the own time is considered, so this character is put at its box. I move the explanation next to `OwnTime`, where a reader would otherwise wonder about it.

In `SpiralEffect` the `p < 1.0f` condition becomes a plain `else`, because `OnRoute` is not reached from 1 on. The only value this treats differently is a progress that is not a number. Today that leaves the coordinates at the box with alpha 0. Afterwards the coordinates are not numbers either, but `TruncAlpha` still gives 0, so the character is not drawn. I accept this, since such a progress is not a point on the path.

Tests should pin three things. First, every effect of the family at progress 1 and at a value such as 1.25 answers the box, scale 1, angle 0 and alpha 255. Second, values inside the path stay bit-identical, with samples at the flight's own times 0.25, 0.5 and 0.75 and at a windshield progress just short of the end. Third, the spiral at progress 0 keeps its raised position with alpha 0. The factory functions keep their names and signatures, so the catalogue that uses them needs no change.

@@ -14,6 +14,9 @@
 // frame width, y times the frame height) so they fill any frame. A character whose motion has
 // ended is answered exactly at its box: a string at rest draws the same pixels as one without an
 // effect.
+//
+// FlyEffect states the end of the path and StaggeredEffect the staggered start, each once for the
+// family; the effects below supply their routes.
 #include <cmath>
 #include <memory>
 
@@ -28,11 +31,50 @@
 
 using namespace motion;
 
-class MarchEffect final : public PathEffect {
-public:
-    CharState CharAt(int32_t, int32_t, const CharBox& box, float p, EffectRandom&) const override {
+// The end of the path, the same for the whole family: from progress 1 on every character is at
+// rest at its box, opaque. An effect supplies OnRoute, which is asked only before that.
+class FlyEffect : public PathEffect {
+protected:
+    CharState CharAt(int32_t, int32_t i, const CharBox& box, float p, EffectRandom&) const final {
+        if (p >= 1.0f) return AtBox(box, 255);
+        return OnRoute(i, box, p);
+    }
+
+    // The state of character i, whose box is `box`, at progress p of the path.
+    virtual CharState OnRoute(int32_t i, const CharBox& box, float p) const = 0;
+};
+
+// The timing of a staggered start.
+struct Stagger {
+    float startSpread;  // the share of the path over which the characters' starts are spread
+    float rate;         // speed of a character's own progress, in units of the path's
+};
+
+// Characters that set out one after another, each at rest as soon as its own progress is 1. An
+// effect supplies OnOwnRoute, which is asked only for own progress q below 1.
+class StaggeredEffect : public FlyEffect {
+public:
+    explicit StaggeredEffect(const Stagger& stagger) : stagger_(stagger) {}
+
+protected:
+    CharState OnRoute(int32_t i, const CharBox& box, float p) const final {
         if (p <= 0) return AtBox(box, 0);
-        if (p == 1.0f) return AtBox(box, 255);
+        const int32_t n = StaggerCount(charCount, chars.size());
+        const float q = DelayedProgress(p, StartFraction(i, n) * stagger_.startSpread, stagger_.rate);
+        if (q >= 1.0f) return AtBox(box, 255);
+        return OnOwnRoute(box, q);
+    }
+
+    virtual CharState OnOwnRoute(const CharBox& box, float q) const = 0;
+
+private:
+    const Stagger stagger_;
+};
+
+class MarchEffect final : public FlyEffect {
+protected:
+    CharState OnRoute(int32_t, const CharBox& box, float p) const override {
+        if (p <= 0) return AtBox(box, 0);
         const float left = stringLeft;
         const float radius = static_cast<float>(frameWidth) * 0.1f;  // of the U-turn
         const double turn = radius * kPi;                              // length of the half turn
@@ -62,16 +104,16 @@
     }
 };
 
-class SpiralEffect final : public PathEffect {
-public:
-    CharState CharAt(int32_t, int32_t, const CharBox& box, float p, EffectRandom&) const override {
+class SpiralEffect final : public FlyEffect {
+protected:
+    CharState OnRoute(int32_t, const CharBox& box, float p) const override {
         CharState state = AtBox(box, TruncAlpha(p * 255.0f));
         if (p <= 0.5f) {
             const auto r = static_cast<float>(frameHeight * 0.5);
             const double theta = 2.0 * kPi * p;
             state.x += static_cast<float>(-r * std::sin(theta));
             state.y += static_cast<float>(-r * std::cos(theta));
-        } else if (p < 1.0f) {
+        } else {
             const auto r = static_cast<float>(frameHeight * 0.25);
             const double theta = 2.0 * kPi * (p - 0.5);
             state.x += static_cast<float>(r * std::sin(theta));
@@ -82,17 +124,17 @@
 };
 
 // Starts spread over the first 40 % of the path, each character taking the remaining 60 %.
-constexpr float kArcStartSpread = 0.39999998f;
-constexpr float kArcRate = 1.6666666f;
+constexpr Stagger kArcStagger{0.39999998f, 1.6666666f};
 
 template <bool kFromRight>
-class WindshieldEffect final : public PathEffect {
-public:
-    CharState CharAt(int32_t, int32_t i, const CharBox& box, float p, EffectRandom&) const override {
-        if (p <= 0) return AtBox(box, 0);
-        const int32_t n = StaggerCount(charCount, chars.size());
-        const float a = EaseOut(DelayedProgress(p, StartFraction(i, n) * kArcStartSpread, kArcRate));
-        if (a >= 1.0f) return AtBox(box, 255);
+class WindshieldEffect final : public StaggeredEffect {
+public:
+    WindshieldEffect() : StaggeredEffect(kArcStagger) {}
+
+protected:
+    CharState OnOwnRoute(const CharBox& box, float q) const override {
+        const float a = EaseOut(q);
+        if (a >= 1.0f) return AtBox(box, 255);  // the ease rounds to 1 shortly before q does
         const auto w = static_cast<float>(frameWidth);
         const auto h = static_cast<float>(frameHeight);
         CharState state = AtBox(box, 255);
@@ -104,15 +146,14 @@
 };
 
 // Starts spread over the first 30 % of the path, each character taking the remaining 70 %.
-constexpr float kWaveStartSpread = 0.3f;
-constexpr float kWaveRate = 1.4285715f;
-
-class WaveEffect final : public PathEffect {
-public:
-    CharState CharAt(int32_t, int32_t i, const CharBox& box, float p, EffectRandom&) const override {
-        if (p <= 0) return AtBox(box, 0);
-        const int32_t n = StaggerCount(charCount, chars.size());
-        const float q = DelayedProgress(p, StartFraction(i, n) * kWaveStartSpread, kWaveRate);
+constexpr Stagger kWaveStagger{0.3f, 1.4285715f};
+
+class WaveEffect final : public StaggeredEffect {
+public:
+    WaveEffect() : StaggeredEffect(kWaveStagger) {}
+
+protected:
+    CharState OnOwnRoute(const CharBox& box, float q) const override {
         const float amplitude = 3.0f * chars.front().height;  // the same for every character
         // e^(-4q) cos(4 pi q) - e^(-4): 1 - e^(-4) at the start, exactly 0 at q = 1.
         const double swing = std::exp(-4.0 * q) * std::cos(4.0 * kPi * q) - std::exp(-4.0);
@@ -147,30 +188,42 @@
 constexpr float kFlightLeadIn = 1000.2f - 1000.0f;
 constexpr double kRadToDeg = 180.0 / kPi;
 
-class FlightEffect final : public PathEffect {
+class FlightEffect final : public FlyEffect {
 public:
     explicit FlightEffect(const FlightRoute& route) : route_(route) {}
 
-    CharState CharAt(int32_t, int32_t, const CharBox& box, float p, EffectRandom&) const override {
-        // At rest whatever the character's own time: a box reaching past the string's right end
-        // would otherwise still be on its curve.
-        if (p == 1.0f) return AtBox(box, 255);
-        // Characters further right start up to a quarter of the path later; a string without
-        // width starts all of them together.
+protected:
+    // A quarter of own time for each of the three Bezier segments, then the glide.
+    CharState OnRoute(int32_t, const CharBox& box, float p) const override {
+        const double own = OwnTime(box, p);
+        if (own >= 0.75) return Gliding(box, static_cast<float>(own));
+        for (int k = 0; k < 3; ++k) {
+            if (own > 0.25 * k && own <= 0.25 * (k + 1)) {
+                return Flying(box, k, static_cast<float>((own - 0.25 * k) / 0.25));
+            }
+        }
+        return AtBox(box, 0);  // not started yet
+    }
+
+private:
+    // Characters further right start up to a quarter of the path later; a string without width
+    // starts all of them together. A box reaching past the string's right end may still be on its
+    // curve when the path ends: FlyEffect puts it at rest whatever its own time.
+    double OwnTime(const CharBox& box, float p) const {
         const double place =
             stringWidth > 0 ? (box.width * 0.5 + box.x - stringLeft) / static_cast<double>(stringWidth) : 0.0;
-        const double own = p - place * 0.25;
-        if (own >= 0.75) {
-            // The final glide along the line, from the string's right end to the place.
-            CharState state = AtBox(box, 255);
-            state.x = stringLeft + stringWidth - 4.0f * (static_cast<float>(own) - 0.75f) * stringWidth -
-                      box.width * 0.5f;
-            return state;
-        }
-        int k = 0;
-        while (k < 3 && !(own > 0.25 * k && own <= 0.25 * (k + 1))) ++k;
-        if (k == 3) return AtBox(box, 0);  // not started yet
-
+        return p - place * 0.25;
+    }
+
+    // The final glide along the line, from the string's right end to the place.
+    CharState Gliding(const CharBox& box, float own) const {
+        CharState state = AtBox(box, 255);
+        state.x = stringLeft + stringWidth - 4.0f * (own - 0.75f) * stringWidth - box.width * 0.5f;
+        return state;
+    }
+
+    // On Bezier segment k (0 .. 2), at the segment's parameter t.
+    CharState Flying(const CharBox& box, int k, float t) const {
         const auto w = static_cast<float>(frameWidth);
         const auto h = static_cast<float>(frameHeight);
         Point2 points[10];
@@ -178,7 +231,6 @@
         points[9] = {w > 0 ? (stringLeft + stringWidth) / w : 0.0f, h > 0 ? stringTop / h : 0.0f};
         points[8] = {points[9].x + kFlightLeadIn, points[9].y};
 
-        const auto t = static_cast<float>((own - 0.25 * k) / 0.25);
         const Point2 segment[4] = {points[3 * k], points[3 * k + 1], points[3 * k + 2], points[3 * k + 3]};
         const BezierSample b = CubicBezier(segment, t);
         CharState state;
@@ -191,7 +243,6 @@
         return state;
     }
 
-private:
     const FlightRoute& route_;
 };
 
